The tests of ZTLStatusCache leave gaps. The expiry test stores only the status true, so nothing checks that a known false keeps its value for fifteen minutes and then expires like a true one. Replacing a stored status, storing a missing one, names that differ only in letter case, and two names stored at different times are not tried for this cache either. Please cover these cases in the tests, with the existing expiry cases kept as they are. A false read as "no answer", or a stale status, should make a test fail.

The expiry test takes an age from ExpiryCase, stores a status and a rate, moves the clock by that age and checks whether both are still found. The status it stores is always the literal true, and the read in the found branch expects std::optional<bool>(true). The table therefore varies the age and never the value, although a boolean status has two values and both are real answers.

The false value is the more fragile one. ztlStatusForVeltoName returns a std::optional<bool>, in which an empty optional means "not known" and a contained false means "known not to be on the plan". Code that tests the contained bool where it should test has_value confuses the two, and an expiry test that only stores true can't notice. If the cache started to return nothing for a stored false, the cases fresh, at899s and at900s would all still pass.

I want the stored status to be part of the case, so ExpiryCase gets a last member, status, with the default true. The five present cases then keep their three initializers and their meaning, and only a case about false has to state the value. The alternative is to run the whole table for both values, for example with a second test parameter. That would double the cases for little gain, because the value can only matter in whether the entry is found and what it reads as. One false case on each side of the limit is enough.

Those two cases are falseAt900s and falseAt901s. At 900 seconds the present at900s case stores true and reads back std::optional<bool>(true); falseAt900s stores false and must read back std::optional<bool>(false). At 901 seconds has_value must be false for both stored values. The body of the test needs c.status in two spots, the call that stores it and the expected value in the found branch. If only the first were changed, falseAt900s would fail against a correct cache. The rate in the same test stays "0.021", since the new member concerns the status alone.

Age is not the only thing to pin down. A user can leave the plan while an older status is still held, so a new status has to replace the old one and start its own fifteen minutes. The test for that stores true, waits 800 seconds, stores false and waits another 800. The read then comes 1600 seconds after the first status and 800 after the second, so the right answer is a known false. A cache that kept the old time would return nothing, and one that kept the old value would return true, so the check on the exact optional separates both faults.

The same test is a good home for two smaller rules. The cache compares its keys exactly, so a status stored for "alice" must not be found under "Alice". Storing std::nullopt must make the name read as nothing, even though a valid false was there just before. I put this step last, because it overwrites the entry that the earlier checks need.

A second test deals with two names of different age, because a single entry can't show whether the time is kept per name or for the cache as a whole. The first name is stored at 0 seconds and the second at 600. At 901 seconds the first is past the limit and must be gone, while the second is 301 seconds old and must still read as false. After 599 more seconds the second is exactly 900 seconds old and must still be found. This also shows that removing the first entry leaves the second one and its time alone.

The two tests use TestClock and caches of their own, so they need no waiting and don't touch the shared instances. The expectations follow from how the cache works today: an entry is dropped only when its age is strictly greater than 900 seconds, and each stored value takes the current time. No production code has to change, and I expect all of the new checks to pass straight away.

@@ -32,6 +32,9 @@
   const char* name;
   int ageSeconds;
   bool found;
+  // The ZTL status that is stored. A known false is an answer like true: it must be kept as long
+  // and read back as false, not as nothing.
+  bool status = true;
 };
 
 class CacheExpiry : public ::testing::TestWithParam<ExpiryCase> {};
@@ -41,14 +44,14 @@
   TestClock clock;
   ZTLStatusCache status(clock.function());
   CallRatesCache rates(clock.function());
-  status.setZTLStatus(true, QStringLiteral("alice"));
+  status.setZTLStatus(c.status, QStringLiteral("alice"));
   rates.setCallOutRate(QStringLiteral("0.021"), QStringLiteral("+4930123"));
 
   clock.now = clock.now.addSecs(c.ageSeconds);
   EXPECT_EQ(status.ztlStatusForVeltoName(QStringLiteral("alice")).has_value(), c.found);
   EXPECT_EQ(rates.callOutRateForNumber(QStringLiteral("+4930123")).has_value(), c.found);
   if (c.found) {
-    EXPECT_EQ(status.ztlStatusForVeltoName(QStringLiteral("alice")), std::optional<bool>(true));
+    EXPECT_EQ(status.ztlStatusForVeltoName(QStringLiteral("alice")), std::optional<bool>(c.status));
     EXPECT_EQ(rates.callOutRateForNumber(QStringLiteral("+4930123")), std::optional<QString>(QStringLiteral("0.021")));
   } else {
     // The expired read removed the entry: going back in time finds nothing.
@@ -61,8 +64,42 @@
 INSTANTIATE_TEST_SUITE_P(Ages, CacheExpiry,
                          ::testing::Values(ExpiryCase{"fresh", 0, true}, ExpiryCase{"at899s", 899, true},
                                            ExpiryCase{"at900s", 900, true}, ExpiryCase{"at901s", 901, false},
-                                           ExpiryCase{"anHourLater", 3600, false}),
+                                           ExpiryCase{"anHourLater", 3600, false},
+                                           ExpiryCase{"falseAt900s", 900, true, false},
+                                           ExpiryCase{"falseAt901s", 901, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZTLStatusCache, NamesAreComparedExactlyAndANewStatusReplacesTheOld) {
+  TestClock clock;
+  ZTLStatusCache status(clock.function());
+  status.setZTLStatus(true, QStringLiteral("alice"));
+  // Another letter case is another key.
+  EXPECT_FALSE(status.ztlStatusForVeltoName(QStringLiteral("Alice")).has_value());
+  clock.now = clock.now.addSecs(800);
+  // The new status starts its own life span: the read below comes 1600 seconds after the first
+  // status but only 800 after this one.
+  status.setZTLStatus(false, QStringLiteral("alice"));
+  clock.now = clock.now.addSecs(800);
+  EXPECT_EQ(status.ztlStatusForVeltoName(QStringLiteral("alice")), std::optional<bool>(false));
+  // A missing status replaces the known one and reads as nothing.
+  status.setZTLStatus(std::nullopt, QStringLiteral("alice"));
+  EXPECT_FALSE(status.ztlStatusForVeltoName(QStringLiteral("alice")).has_value());
+}
+
+TEST(ZTLStatusCache, NamesExpireIndependently) {
+  TestClock clock;
+  ZTLStatusCache status(clock.function());
+  status.setZTLStatus(true, QStringLiteral("alice"));
+  clock.now = clock.now.addSecs(600);
+  status.setZTLStatus(false, QStringLiteral("bob"));
+  // The first entry is now 901 seconds old, the second 301.
+  clock.now = clock.now.addSecs(301);
+  EXPECT_FALSE(status.ztlStatusForVeltoName(QStringLiteral("alice")).has_value());
+  EXPECT_EQ(status.ztlStatusForVeltoName(QStringLiteral("bob")), std::optional<bool>(false));
+  // Removing the first entry left the time of the second alone: it lasts its full 900 seconds.
+  clock.now = clock.now.addSecs(599);
+  EXPECT_EQ(status.ztlStatusForVeltoName(QStringLiteral("bob")), std::optional<bool>(false));
+}
 
 TEST(CallRatesCache, KeysAreComparedExactlyAndANewRateReplacesTheOld) {
   TestClock clock;
